The MDF-e text is assembled by hand, one line at a time. Each block's name is typed once in its opening marker and again in its closing one, and the separator lines between blocks are placed individually. A misspelt closing marker, a forgotten one or a field without a value compiles silently and goes out in the manifest.

Rework how the text is put together so that a block is named in one place and its closing marker and separator follow from that. Structural mistakes should show up in debug builds. The generated text must stay byte for byte the same.

The constructor of MDFeArchive builds nearly all of the TX2 text through a single lambda, line, which takes a text and an optional value. It prefixes the indent, appends the value after fiscal::tx2Value, and pushes the result onto a QStringList. A second lambda, blank, pushes an empty string. Apart from the header and the separator before seg, which are appended to the list directly, everything structural about the document is expressed through these two, so the code has no notion of a block at all.

That is the root of the weakness. The markers incluirinfCTe and salvarinfCTe are two unrelated string literals that happen to share a suffix. If somebody adds a block and misspells the closing name, or copies a block and updates only the opening one, the compiler has nothing to object to and the text simply comes out malformed. There are eight top-level blocks and one inner block, so eighteen markers have to agree in pairs by eye.

The default argument of line adds a second trap. Because value defaults to an empty string, a field call that lost its second argument looks exactly like a marker call. Such a field would be written with nothing after its equals sign, and this would look like a deliberate empty value rather than a slip.

The separators are the third hand-kept part. Six of the seven gaps between top-level blocks are blank calls, and the gap before seg is out.append(indent), a line that holds four spaces and nothing else. The exception is documented, but the ordinary rule is not stated in code: it exists only as a repeated call that a new block must remember to include.

I want the structure to live in one small class, local to this source file, that collects the lines and knows which blocks are open. Opening a top-level block takes its name, writes the incluir marker and remembers the matching salvar marker. Closing takes no name and writes whatever was remembered last. With that, a pair of markers cannot disagree, because the name is typed once.

The separator rule fits naturally into the opening of a top-level block. The writer starts with the Formato=tx2 header as its only line, so if more than one line is present when a top-level block opens, an earlier block has been written and a separator is due. The first block, enviMDFe, therefore follows the header directly, as it does now. The seg block passes Separator::IndentOnly, which keeps the odd line of four spaces and makes it visible at the block it belongs to.

The block NAVER needs its own treatment, since its markers are INCLUIRNAVER and SALVARNAVER and it sits inside seg with no line before it. I give it a separate openInner call instead of extra flags on open. Top-level and inner blocks differ in both marker case and separation, so two calls describe the two situations better than one call with several options. The remembered closing markers form a stack, so the first close after the insurer fields writes SALVARNAVER and the next one writes salvarseg.

I considered scope objects that close a block in their destructor. They would also rule out a forgotten close, but each block would need its own braces, the long enviMDFe block would be reindented entirely, and the text could be read only after the last scope had ended. Explicit open and close calls leave the field lines exactly as they stand, which matters here because those lines carry the layout and a reviewer should be able to see that none of them moved. A table of blocks and fields would be another route, but the values come from many different members of Values, so it would need member pointers alongside the literal constants and would be harder to read than the present sequence.

What explicit calls do not prevent by themselves is a missing close. I cover that with Q_ASSERT: opening a top-level block while another is open, opening an inner block outside any block, writing a field outside any block, closing when nothing is open, and asking for the text while a block is still open all stop a debug build. In a release build these checks vanish. I accept that, because the sequence of calls is fixed and does not depend on the Values, so a structural mistake trips on the very first construction in any debug run, whatever the data is.

Field calls keep the short name line, now a lambda that only forwards to the writer and requires both arguments. A field that has lost its value therefore no longer compiles. Values still pass through fiscal::tx2Value in exactly one place, inside field. Markers no longer go through it, which changes nothing: the value they passed was an empty string, and that function only replaces control characters with blanks.

Take a cteKey of CTEKEY as an example. At present the constructor emits an empty line, then incluirinfCTe, chCTe_49=CTEKEY and salvarinfCTe, each of the last three with four leading spaces. With the writer, open("infCTe") finds earlier lines, appends the empty separator and the opening marker, line adds the key, and close writes salvarinfCTe. The four resulting lines are identical. If I now imagine the block misnamed as infCte, today's code could send one spelling in one marker and the other spelling in the second, while the new code would at least use the same name in both, and a comparison of the text would show it at once.

The insurance part is the example that exercises every special case. After salvarinfMunCarrega the present code appends four spaces, then incluirseg, respSeg_153=1, the driver's CNPJ and INCLUIRNAVER, and later SALVARNAVER, salvarseg and an empty line before incluirrodo. Under the new calls, the four spaces come from the separator passed to open("seg"), the upper-case pair comes from openInner("NAVER"), and two consecutive close calls produce the two closing markers in the right order. The empty line is then written by open("rodo"), so it lands in the same position.

The end of the text needs the same care. The lines are still joined with a newline character and no trailing newline, so the last line remains salvarinfContratante. Separators are written when a block opens and not when one closes, which is what keeps a stray empty line from appearing after the final block. The public interface is untouched: the constructor still takes a Values and fills tx2, so the MDF-e dialog, which constructs the archive from valuesFrom, gets the same text as before.

A test should pin the complete text for one set of Values, compared as a whole string, because the risk here lies in whitespace and order. If a narrower check is wanted, the most telling spots are the line directly after the header, the line of four spaces before incluirseg, the SALVARNAVER and salvarseg pair, and the absence of a final newline. A case with every member of Values left empty is also useful, since the structure must come out the same when no field has any content.

@@ -18,20 +18,69 @@
 
 namespace core {
 
+namespace {
+
+// Collects the lines of one TX2 text. A block is named once, when it is opened; its closing
+// marker and the line that sets it off from the block before it follow from that. The assertions
+// catch a wrong sequence of calls, which is a mistake in the code and never depends on the data.
+class Tx2BlockWriter {
+public:
+    // The line between two top-level blocks: an empty one, or one holding only the indent.
+    enum class Separator { Empty, IndentOnly };
+
+    // The format header is the only non-empty line written without the indent.
+    explicit Tx2BlockWriter(const QString &header) { m_lines.append(header); }
+
+    // Starts a top-level block; the first one follows the header with no separator.
+    void open(const char *name, Separator separator = Separator::Empty) {
+        Q_ASSERT(m_closing.isEmpty());
+        if (m_lines.size() > 1) m_lines.append(separator == Separator::Empty ? QString() : m_indent);
+        begin("incluir", "salvar", name);
+    }
+
+    // Starts a block inside the open one: upper-case markers and no separator.
+    void openInner(const char *name) {
+        Q_ASSERT(!m_closing.isEmpty());
+        begin("INCLUIR", "SALVAR", name);
+    }
+
+    void field(const char *name, const QString &value) {
+        Q_ASSERT(!m_closing.isEmpty());
+        m_lines.append(m_indent + QString::fromLatin1(name) + fiscal::tx2Value(value));
+    }
+
+    // Ends the block opened last.
+    void close() {
+        Q_ASSERT(!m_closing.isEmpty());
+        m_lines.append(m_indent + m_closing.takeLast());
+    }
+
+    // Lines are joined with '\n' and no trailing newline.
+    QString text() const {
+        Q_ASSERT(m_closing.isEmpty());
+        return m_lines.join(u'\n');
+    }
+
+private:
+    void begin(const char *openWord, const char *closeWord, const char *name) {
+        m_lines.append(m_indent + QString::fromLatin1(openWord) + QString::fromLatin1(name));
+        m_closing.append(QString::fromLatin1(closeWord) + QString::fromLatin1(name));
+    }
+
+    const QString m_indent = QStringLiteral("    ");
+    QStringList m_lines;
+    QStringList m_closing; // closing markers of the open blocks, innermost last
+};
+
+} // namespace
+
 // Each field becomes one line: four spaces, the field name with its "=", then the value passed
-// through fiscal::tx2Value. Block markers carry no value. Each block opens with an incluir line
-// and closes with a salvar line, and most blocks are separated by an empty line.
+// through fiscal::tx2Value. The writer adds the block markers and the lines between blocks.
 MDFeArchive::MDFeArchive(const Values &v) {
-    const QString indent = QStringLiteral("    ");
-    QStringList out;
-    auto line = [&](const char *text, const QString &value = {}) {
-        out.append(indent + QString::fromLatin1(text) + fiscal::tx2Value(value));
-    };
-    auto blank = [&] { out.append(QString()); };
-
-    // The format header is the only non-empty line written without the indent.
-    out.append(QStringLiteral("Formato=tx2"));
-    line("incluirenviMDFe");
+    Tx2BlockWriter tx(QStringLiteral("Formato=tx2"));
+    auto line = [&tx](const char *name, const QString &value) { tx.field(name, value); };
+
+    tx.open("enviMDFe");
     line("idLote=", QStringLiteral("1"));
     line("Versao_2=", QStringLiteral("3.00"));
     // Apart from the state code, the two numbers, the issue time and the trip's two states, the
@@ -78,55 +127,47 @@
     line("tpCarga_200=", v.cargoTypeCode);
     line("xProd_201=", QStringLiteral("FRETE"));
     line("CEP_207=", v.deliveryCep);
-    line("salvarenviMDFe");
-    blank();
-    line("incluirinfMunDescarga");
+    tx.close();
+    tx.open("infMunDescarga");
     line("cMunDescarga_46=", v.deliveryCityCode);
     line("xMunDescarga_47=", v.deliveryCity);
-    line("salvarinfMunDescarga");
-    blank();
-    line("incluirinfCTe");
+    tx.close();
+    tx.open("infCTe");
     line("chCTe_49=", v.cteKey);
-    line("salvarinfCTe");
-    blank();
-    line("incluirinfMunCarrega");
+    tx.close();
+    tx.open("infMunCarrega");
     line("cMunCarrega_21=", v.pickupCityCode);
     line("xMunCarrega_22=", v.pickupCity);
-    line("salvarinfMunCarrega");
+    tx.close();
     // A line holding only the indent, rather than an empty one, separates the loading-city block
     // from the insurance block.
-    out.append(indent);
     // The insurance block carries the driver's CNPJ and then the dialog's insurer data as typed,
     // wrapped in an inner block whose markers are upper-case.
-    line("incluirseg");
+    tx.open("seg", Tx2BlockWriter::Separator::IndentOnly);
     line("respSeg_153=", QStringLiteral("1"));
     line("CNPJ_154=", v.driverCnpj);
-    line("INCLUIRNAVER");
+    tx.openInner("NAVER");
     line("xSeg_156=", v.insurance.insurerName);
     line("CNPJ_157=", v.insurance.insurerCnpj);
     line("nApol_158=", v.insurance.policyNumber);
     line("nAver_159=", v.insurance.endorsement);
-    line("SALVARNAVER");
-    line("salvarseg");
-    blank();
-    line("incluirrodo");
+    tx.close(); // NAVER
+    tx.close(); // seg
+    tx.open("rodo");
     line("placa_rodo_6=", v.plate);
     line("tara_rodo_7=", v.vehicleWeight);
     line("tpRod_rodo_34=", v.vehicleTypeCode);
     line("tpCar_rodo_35=", v.bodyTypeCode);
-    line("salvarrodo");
-    blank();
-    line("incluircondutor");
+    tx.close();
+    tx.open("condutor");
     line("xNome_rodo_13=", v.driverName);
     line("CPF_rodo_14=", v.driverCpf);
-    line("salvarcondutor");
-    blank();
-    line("incluirinfContratante");
+    tx.close();
+    tx.open("infContratante");
     line("CNPJ_rodo_173=", v.companyCnpj);
-    line("salvarinfContratante");
-    // Lines are joined with '\n' and no trailing newline, so the text ends with the
-    // salvarinfContratante line.
-    tx2 = out.join(u'\n');
+    tx.close();
+    // The text ends with the salvarinfContratante line, without a newline after it.
+    tx2 = tx.text();
 }
 
 // Lookup is by exact, case-sensitive name, accents included. "Carga Geral" and "Carga Granel
